The step that brings in decrees and budget changes (DESALD) shows no row progress. On a file with many budget changes the partial bar does not move until the step ends, so the person cannot tell a long step from a stuck one. DESALD should drive the partial bar while it works. Each decree of the period and each budget change handled under it should count as one row, whatever becomes of that row. The bar should reach its total and go back to rest before the step commits. What is written and refused must stay the same.

DESALD walks the decrees of the period and, for each one, the budget changes that porDecreto holds under its number. Nothing in that walk tells the person how far it has gone. Every budget change can cost a statement, either an UPDATE or an INSERT, so the time grows with the file while the bar stands still. Etapa already offers what is needed: iniciaProgresso takes the number of rows, avanca counts one, and terminaProgresso puts the bar at rest. avanca limits its own reports to one every 1000 rows or 50 ms, so calling it for every row is cheap.

The first question is what the total should be. Counting only decrees would be simplest, but one decree may carry thousands of changes and another none, so the bar would stall on the heavy ones. I count both: one row per decree and one per change under it. The total cannot simply be the number of decrees plus the number of changes in the period, though. porDecreto is filled from every change of the period that names a decree, and some of those decrees may be missing from the file or dated outside the period. The loop does not reach such changes, and a total that included them would leave the bar short of its end.

So I compute the total from the same decree rows the loop walks. I keep the result of linhasDoPeriodo in linhasDecreto, look up each decree's group, and add the group's size. The lookup uses the same comoInteiro key as the loop, so the two agree by construction. If the file repeats a decree number, its group is walked once per decree row and is also counted once per decree row. The extra pass is only a hash lookup per decree, and keeping the list means the date test does not run twice.

Take a file with decrees 10 and 11 in the period, three changes under decree 10, none under 11, and one change that names decree 99, which is not among the decrees. Under the present lines the walk handles two decrees and three changes and reports no progress at all. Under the new lines the total is 5, avanca is called five times, and the bar then goes to rest. Adding up all four changes would give a total of 6, and the bar would stop at 5.

The second question is where to advance. The decree is counted right after its copy, before the continue that skips a decree without changes, so decree 11 counts too. The inner loop is less convenient, because a change already present in existentes leaves through one continue and a change without a target allocation leaves through another. I could call avanca at the top of the body, but then a row would be counted before its work is done. Repeating the call before each continue is easy to forget in a later branch.

I turn the inner body into one if / else if chain with a single avanca at its end. The order of the decisions stays: first the search in existentes, then the target allocation, then the question whether a missing allocation belongs to another entity. For a change whose allocation has no target and is not in deOutrasEntidades, the present lines call recusa and continue; the new lines call recusa with the same text and then advance. For one whose allocation is in deOutrasEntidades, both versions stay silent, but the new one counts the row. The INSERT text and its parameters are unchanged, only wrapped differently.

If the file has decrees but none dated in the period, the total is 0 and the loop does not run. If a statement throws, terminaProgresso is not reached; the code that handles the failed step probably resets the bar, and that still has to be checked.

A test should load the file of the example, record the progress calls on bar 1, and check that the reported total is 5 and that the last call puts the bar at rest. Because avanca throttles its reports, the test should not expect one call per row. It should also run DESALD a second time over the same data, so that every change takes the existentes branch, and check that the total is 5 again and that no row is added to the table.

@@ -104,10 +104,21 @@
     for (size_t b : linhasDoPeriodo(alteracoes, ctx, "DTLAN"))
         if (!alteracoes.valor(b, aDecreto).nulo()) porDecreto[alteracoes.valor(b, aDecreto).comoInteiro()].push_back(b);
 
+    // The bar counts what the loop walks: each decree of the period and the
+    // budget changes under it. Changes whose decree is not among these are
+    // never reached, so they stay out of the total.
     const int fDecreto = decretos.campo("DECRETO");
-    for (size_t d : linhasDoPeriodo(decretos, ctx, "DTLAN")) {
+    const Linhas linhasDecreto = linhasDoPeriodo(decretos, ctx, "DTLAN");
+    size_t total = linhasDecreto.size();
+    for (size_t d : linhasDecreto) {
+        const auto grupo = porDecreto.find(decretos.valor(d, fDecreto).comoInteiro());
+        if (grupo != porDecreto.end()) total += grupo->second.size();
+    }
+    e.iniciaProgresso(total);
+    for (size_t d : linhasDecreto) {
         const Valor decreto = decretos.valor(d, fDecreto);
         if (!cadastrados.procuraChave({decreto})) e.copia(decretos, d, decretos.nome(), "CADDECRETO", &cadastrados);
+        e.avanca();
         const auto grupo = porDecreto.find(decreto.comoInteiro());
         if (grupo == porDecreto.end()) continue;
         for (size_t b : grupo->second) {
@@ -120,22 +131,23 @@
                                    "AND DECRETO = ? AND FICHA IN (SELECT FICHA FROM DESDIS WHERE EMPRESA = ?)",
                                    {valor, Valor(ctx.EMPRESA_UG), nlanc, fichaUg, decreto, Valor(ctx.EMPRESA)}))
                     existentes.defineValor("VALOR", valor);
-                continue;
+            } else if (const Valor ficha = fichas.ficha(fichaUg); !ficha.nulo()) {
+                const Valor valor2(arredondaValor(dinheiro(valor))); // to the cent, half away from zero
+                if (e.executaLinha("INSERT INTO DESALD (NLANC, DECRETO, FICHA, DTLAN, IE, VALOR, EMPRESA_UG, NLANC_UG, "
+                                   "FICHA_UG) VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                   {decreto, ficha, alteracoes.valor(b, aDtlan), alteracoes.valor(b, aIe), valor2,
+                                    Valor(ctx.EMPRESA_UG), nlanc, fichaUg}))
+                    acrescentaLinha(existentes, {{"NLANC_UG", nlanc},
+                                                 {"FICHA_UG", fichaUg},
+                                                 {"DECRETO", decreto},
+                                                 {"VALOR", valor2}});
+            } else if (!deOutrasEntidades.count(fichaUg.comoInteiro())) {
+                e.recusa(semFichaAlvo("Alteração orçamentária " + nlanc.comoTexto() + " do decreto", decreto, fichaUg));
             }
-            const Valor ficha = fichas.ficha(fichaUg);
-            if (ficha.nulo()) {
-                if (deOutrasEntidades.count(fichaUg.comoInteiro())) continue;
-                e.recusa(semFichaAlvo("Alteração orçamentária " + nlanc.comoTexto() + " do decreto", decreto, fichaUg));
-                continue;
-            }
-            const Valor valor2(arredondaValor(dinheiro(valor))); // to the cent, half away from zero
-            if (e.executaLinha("INSERT INTO DESALD (NLANC, DECRETO, FICHA, DTLAN, IE, VALOR, EMPRESA_UG, NLANC_UG, FICHA_UG) "
-                               "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?)",
-                               {decreto, ficha, alteracoes.valor(b, aDtlan), alteracoes.valor(b, aIe), valor2,
-                                Valor(ctx.EMPRESA_UG), nlanc, fichaUg}))
-                acrescentaLinha(existentes, {{"NLANC_UG", nlanc}, {"FICHA_UG", fichaUg}, {"DECRETO", decreto}, {"VALOR", valor2}});
+            e.avanca();
         }
     }
+    e.terminaProgresso();
     e.commit();
 }
 
